When `SetCount` shrinks the array and one of the removals fails, the caller gets the failure code, but the entries taken off before it are already gone. Nothing tells the caller how many were lost or which objects they were. `SetAt` already puts the old entry back when its insertion is refused, and shrinking should be as careful. After a failed shrink, the removed entries should be back at their indexes, as far as the array accepts them again, and the caller should still get the original failure. It is acceptable for shrinking to fail, with nothing removed, when an entry due to go cannot be read or memory runs out.

`SetCount` has no single operation on the wrapped array that shortens it, so it calls `RemoveAt` once per surplus entry, starting from the end. Each call takes effect immediately. When one of them fails, the loop returns that `hr`, and the comment above it admits that the entries already removed stay removed. The caller asked for one change, was told that it failed, and now has an array that matches neither the old count nor the requested one.

Take an array holding A, B, C, D and E, a call of `SetCount(2)`, and an array that refuses to remove index 3. Under the present lines `RemoveAt(4)` succeeds and E goes, then `RemoveAt(3)` fails and its code is returned. The array is left with A, B, C and D. If the array held the last reference to E, the object is destroyed as well, so the caller cannot repair the damage even if it works out what happened.

The cause is that nothing holds the entries while they are being removed. `SetAt` faces the same problem with one entry and solves it by reading the old object first, keeping its reference across the swap and inserting it again if the new value is refused. I want `SetCount` to follow that pattern for a range of entries, because a client using both methods should be able to expect the same care from each.

I read all the entries that are due to go before removing any. Reading each one just before its own removal would also work, but a read that failed halfway would then need the recovery path too. With the reads first, an entry that cannot be read ends the call while the array is still untouched. The removal loop then runs from the end as before, and `nLeft` counts what remains, going down only after a removal has succeeded.

On a failure the held entries from `nLeft` upward go back, lowest first. In the example `nLeft` is 4 when `RemoveAt(3)` fails, so `held[2]`, which is E, is inserted at index 4 and the array holds its five entries again. If index 2 is the one refused, `nLeft` is 3, D goes back at 3 and E at 4. Inserting at an index equal to the current count is something `SetAt` already relies on when it replaces the last entry, so I ask nothing new of the array.

Putting an entry back can itself be refused. I advance `nLeft` only when `InsertAt` succeeds, so a refused entry is lost but the later ones still go in, directly after the last one accepted. If D is refused in the second case, E lands at index 3. Stopping at the first refusal would lose more, and there is no better recovery available through these calls. The answer remains the code of the failed removal, since that is what explains why the shrink did not happen.

Reading first changes one result that a caller could notice. Today an array whose `GetAt(3)` fails can still be shrunk from five entries to two, because the entries are never read. With the new lines that call answers the read's failure and removes nothing. I accept this because an entry that cannot be read cannot be put back either, and `SetAt` already declines to replace such an entry. `RemoveAt` and `RemoveAll` still go straight to the array, so a client that simply wants the entry gone has a way to do it.

A null entry is a different case from an unreadable one. `ObjectOf` lets a null pointer inside an accepted variant through, so a null entry may well exist if the array takes it. When the read succeeds and gives null, `SetCount` keeps the null in its slot, removes the entry as it does today, and would insert null again on a failure. The final release loop skips null slots. `SetAt` keeps its own answer of `E_UNEXPECTED` for a null old entry, because changing that is a separate question.

The held pointers need storage whose size is known only at run time. I use a `std::unique_ptr` to an array allocated with `std::nothrow`, so running out of memory becomes `E_OUTOFMEMORY` instead of an exception leaving a COM method. A `std::vector` would throw and need a handler around it. The slots start as null, so the release loop is safe even when the reads stopped partway. When the requested count equals the present one, the method returns `S_OK` before allocating, so that harmless call gains no new way to fail.

There is one more small effect: objects that are removed now live until the end of the call, because the held references are given up only after the removals or the recovery. Their destruction still happens before `SetCount` returns, so a client that checks afterwards should find the same reference counts as today. The success answer also stays `S_OK`, even if the last removal returned some other success code.

`SetCount` becomes the third place that reads an entry from the array and has to release an object handed out together with a failure. `GetAt` and `SetAt` each spell that out today, so I move it into one small function, `ReadEntry`, which leaves the pointer null on failure. Their results stay the same: `GetAt` still leaves the caller's variant empty, and `SetAt` still passes the read's failure on. The comment at the top that says no entries are kept also needs qualifying, since that now holds between calls and not during one.

A test should use an array of five objects that can be told to refuse `RemoveAt` at a chosen index. With the refusal at 3 and then at 2, `SetCount(2)` should answer the refusal's code and leave all five objects in order, with their reference counts unchanged. A failing `GetAt` inside the range should leave the array untouched and return its code. An ordinary shrink from five to two should still answer `S_OK` with the first two entries remaining, and a case with a null entry in the range would be worth adding.

@@ -2,16 +2,36 @@
  * Lets an IArray of objects be used through IArray2 by translating between IUnknown pointers and
  * variants. The part m_xArray2 does the work: a value going in passes through ObjectOf, which
  * yields a borrowed pointer or an error, and the call then goes to the wrapped array. No entries
- * are kept here, so a change made directly on the array shows at once. The array's reference is
- * taken in the constructor and given back in the destructor.
+ * are kept here between calls, so a change made directly on the array shows at once. SetAt and
+ * SetCount take several steps on the array: they hold the entries they remove until the call ends,
+ * and put them back when a later step fails. The array's reference is taken in the constructor and
+ * given back in the destructor.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqcore32/Array2OI.h"
 
+#include <memory>
 #include <new>
 
 namespace ZQ {
+
+namespace {
+
+// Reads the entry at nIndex into pObject, with the reference the array hands out. After a failure
+// pObject is null: an array that failed and still handed something out must not leave it counted.
+HRESULT ReadEntry(IArray* pArray, int nIndex, IUnknown*& pObject)
+{
+    pObject = nullptr;
+    const HRESULT hr = pArray->GetAt(nIndex, &pObject);
+    if (FAILED(hr) && pObject) {
+        pObject->Release();
+        pObject = nullptr;
+    }
+    return hr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(Array2OI, RefObj)
 
@@ -77,13 +97,9 @@
     // clearing. If the read fails, the caller is left with VT_EMPTY.
     VariantInit(val);
     IUnknown* pObject = nullptr;
-    const HRESULT hr = GetOwner()->m_pArray->GetAt(Index, &pObject);
-    if (FAILED(hr)) {
-        // An array that failed and still handed something out must not leave it counted.
-        if (pObject)
-            pObject->Release();
-        return hr;
-    }
+    const HRESULT hr = ReadEntry(GetOwner()->m_pArray, Index, pObject);
+    if (FAILED(hr))
+        return hr;
     val->vt = VT_UNKNOWN;
     val->punkVal = pObject;
     return hr;
@@ -127,14 +143,37 @@
         return hr;
     if (count > nCount)
         return E_NOTIMPL;
+    if (count == nCount)
+        return S_OK;
+    // The entries to go are read first and held to the end of the call, so that they can be put back.
+    // One that cannot be read fails the call before anything is removed.
+    const int nHeld = nCount - count;
+    const std::unique_ptr<IUnknown*[]> held(new (std::nothrow) IUnknown*[nHeld]());
+    if (!held)
+        return E_OUTOFMEMORY;
+    for (int i = 0; i < nHeld && SUCCEEDED(hr); ++i)
+        hr = ReadEntry(pArray, count + i, held[i]);
     // Removing from the end keeps the lower indexes valid: going from 5 entries to 2 removes 4, 3
-    // and 2. A failure stops the loop, and entries already removed stay removed.
-    while (nCount > count) {
-        hr = pArray->RemoveAt(--nCount);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    // and 2.
+    int nLeft = nCount;
+    while (SUCCEEDED(hr) && nLeft > count) {
+        hr = pArray->RemoveAt(nLeft - 1);
+        if (SUCCEEDED(hr))
+            --nLeft;
+    }
+    if (FAILED(hr)) {
+        // The lowest goes back first, so each lands at its old index. An entry the array refuses to
+        // take back is lost, and those after it close the gap.
+        for (int i = nLeft - count; i < nHeld; ++i) {
+            if (SUCCEEDED(pArray->InsertAt(nLeft, held[i])))
+                ++nLeft;
+        }
+    }
+    for (int i = 0; i < nHeld; ++i) {
+        if (held[i])
+            held[i]->Release();
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT Array2OI::XArray2::SetAt(int Index, VARIANT* val)
@@ -149,12 +188,11 @@
     // The old entry is held across the swap: the array may give up its own reference when it is removed, and it
     // has to be put back when the new value is refused. An entry that cannot be read is not replaced.
     IUnknown* pOld = nullptr;
-    hr = pArray->GetAt(Index, &pOld);
-    if (FAILED(hr) || !pOld) {
-        if (pOld)
-            pOld->Release();
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
+    hr = ReadEntry(pArray, Index, pOld);
+    if (FAILED(hr))
+        return hr;
+    if (!pOld)
+        return E_UNEXPECTED;
     hr = pArray->RemoveAt(Index);
     if (SUCCEEDED(hr)) {
         hr = pArray->InsertAt(Index, pObject);
